The saver tests leave several promises of the library's control saver unproven. No check shows that a hidden group box comes back hidden when visibility is stored, so a saver that always wrote "visible" would pass. Nor do the tests cover a session that changes nothing, a later session that replaces an earlier minimized state, zoom or set of stored lines, or a control that the saver's list leaves out. Please cover these cases, and make the existing visibility and memo font tests show that the stored entry existed before it disappears. All existing checks must stay.

The weakest test here is VisibilityOnlyWithStoreVisibility. Its first session hides the box, its second session opens the file with StoreVisibility off and expects a visible box, and its last form, with StoreVisibility on, also expects a visible box. Both expectations are EXPECT_TRUE on Visible(), and a box that was never touched would satisfy both of them.

Take a saver that writes Visible as true whatever the box says. The first session calls SetVisible(false), the file gets true, the second session ignores the entry and sees true, and the last form reads true or finds no entry. The present checks all pass, although the feature is broken. With a session in between that has StoreVisibility on and expects false, the same saver fails at that point.

That extra session belongs between the two existing ones. It restores the stored false, checks it, and saves it again when the form is freed, so the following session with StoreVisibility off still starts from a file that holds false. The existing expectation about the designed visibility therefore keeps its meaning. The comment that credits the false to the first session becomes wrong, because two sessions have written it by then, so it has to be reworded.

The claim that the last save wrote no visibility is only inferred from the next form at present. I prefer to look at the section directly: after the session with StoreVisibility off, Main.gb must have no Visible key. An absent key alone could also mean that nothing was saved, so that session also minimizes the box and I expect a Minimized key beside the missing Visible key. Minimizing has no bearing on Visible(), so the final expectation stands as it is.

The memo font test has a similar blind spot. It expects the Main.memo section to be empty after the memo goes back to its parent's font, but nothing shows that the section ever held anything. If the font went to a section with another name, the count would be 0 for the wrong reason. Checking that Main.memo has at least one key after the first session, where the size is set to 14, turns the later count of 0 into evidence that the font was dropped.

Key listings are now needed in several tests, and the two existing ones each build a TStringList and call ReadSection by hand. A small function that reopens the file and returns the key names of one section removes that repetition. TStrings already offers ToStringList, so the function can return a QStringList, and contains and size are enough for the assertions. The existing checks on Main.plain and Main.memo keep their expected count of 0 and their messages.

Next comes a session that changes nothing. A user opens and closes a form far more often than they rearrange it, and each time the saver writes back what it has just restored. A value that is restored slightly wrong, or restored but not saved again, only shows after a second save. I let one session set a minimized box with OriginSize 150, a zoom of 250 and two stored lines, then run two sessions that only open and free the form.

After those sessions I check both sides. The file must still hold Minimized as true, OriginSize 150 and Zoom 250. A fresh form must be minimized, have AutoFit off and return the text with its two lines each ending in CRLF. Expanding the box must give a height of 150, because OriginSize is of no use unless expanding applies it.

I leave the memo font out of that test on purpose. Whether restoring a font also turns ParentFont off on the control decides whether the next save writes the font again, and that still has to be checked in the saver and the control. The other values do not depend on it, so the test can state them with confidence.

The opposite case is a later session that does change things. The first session stores three lines, the second replaces them with the single line "short", expands the box and sets the zoom to 200. The third must see exactly "short" followed by CRLF, an expanded box and 200. Going from three lines to one is deliberate: with equal or growing counts, lines left over from an earlier save would stay hidden.

Clearing the lines is the boundary of that case. The third session empties StoredLines, and the form after it must have a count of 0. An implementation that skips saving when there is nothing to write, without removing the older entries, would bring "short" back here.

The list of the saver is the last gap. The constructor of TSavedForm always sets the same five names, so no test can leave a control out. I make the list a third constructor parameter whose default is the present text. Calls with only a file, or with a file and a visibility flag, then behave as before, and the explanation of the "plain" entry moves next to that default. A second helper struct would repeat the whole form setup for the sake of one string.

With only "zoom" in the list, a session that minimizes the box, sets the zoom to 250 and fills the stored lines must leave Main.gb and Main.dbmemo without keys, while the zoom returns in the next form. Restoring needs its own check. A session with the full list therefore stores a minimized box, the test confirms that the Minimized key is there, and a form that lists only "zoom" must still show the box expanded. Without that key check, the last expectation could pass because nothing had been stored.

I avoid two tempting assertions. I do not compare the picture view's zoom with a default value, since nothing in these tests fixes that default. I also do not expect anything about sections of unlisted controls that an earlier session wrote, because whether such a section survives a save is a decision of the saver that these tests should not settle by accident. The new sessions keep the existing pattern of a scoped TSavedForm ended by Form->Free(), so it stays clear where each save happens.

@@ -29,7 +29,10 @@
 
   // StoreVisibility goes straight to the saver. The tests pass false to check that a group box's
   // visibility is then neither restored nor written.
-  TSavedForm(const String& File, bool StoreVisibility = true) {
+  // Listed is the saver's list, one control name per line. By default it names all five controls.
+  // "plain" is the plain data-aware memo, whose section the first test expects to stay empty.
+  TSavedForm(const String& File, bool StoreVisibility = true,
+             const String& Listed = QStringLiteral("gb\nzoom\nmemo\ndbmemo\nplain")) {
     Form = new TForm(nullptr);
     TFormReader Reader(Form);
     // Each component is registered under the name that the saver's list and the store's section
@@ -46,9 +49,8 @@
     Reader.Add(Saver, "Saver");
     Saver->SetPropSaveMain(Main);
     Saver->SetStoreVisibility(StoreVisibility);
-    // The list names the five controls one per line. "plain" is the plain data-aware memo, whose
-    // section the first test expects to stay empty.
-    Saver->Components()->SetText(QStringLiteral("gb\nzoom\nmemo\ndbmemo\nplain"));
+    // All five controls are built below, whether the list names them or not.
+    Saver->Components()->SetText(Listed);
     Box = new TvGroupBox(Form);
     Reader.Add(Box, "gb");
     Box->SetParent(Form);
@@ -81,6 +83,14 @@
   return S;
 }
 
+// The names of the keys that one section of the state file holds now.
+QStringList KeysOf(const String& File, const String& Section) {
+  auto S = Reopen(File);
+  TStringList Keys;
+  S->ReadSection(Section, &Keys);
+  return Keys.ToStringList();
+}
+
 // Each test gets its own temporary folder, so File does not exist yet and the first form of a test
 // finds nothing to restore.
 class VelmCompsSaverTest : public ::testing::Test {
@@ -117,9 +127,7 @@
   // Visible is found although the test never changed it, because StoreVisibility defaults to true.
   EXPECT_TRUE(S->ReadBool(QStringLiteral("Main.gb"), QStringLiteral("Visible"), false));
   EXPECT_EQ(S->ReadInteger(QStringLiteral("Main.zoom"), QStringLiteral("Zoom"), 0), 250);
-  TStringList Keys;
-  S->ReadSection(QStringLiteral("Main.plain"), &Keys);
-  EXPECT_EQ(Keys.Count(), 0) << "a plain data-aware memo keeps nothing";
+  EXPECT_EQ(KeysOf(File, QStringLiteral("Main.plain")).size(), 0) << "a plain data-aware memo keeps nothing";
 
   // A second form on the same file reads the saved state into new controls.
   TSavedForm T(File);
@@ -145,16 +153,114 @@
     T.Form->Free();
   }
   {
+    // With StoreVisibility on, the hidden box comes back hidden, and this session saves the false
+    // again.
+    TSavedForm T(File);
+    EXPECT_FALSE(T.Box->Visible()) << "the stored visibility";
+    T.Form->Free();
+  }
+  {
     // With StoreVisibility off, the stored false is ignored and the box keeps its designed
     // visibility.
     TSavedForm T(File, false);
     EXPECT_TRUE(T.Box->Visible()) << "the designed visibility";
-    T.Form->Free();
-  }
-  // Back with StoreVisibility on, the box is still visible. The false written by the first session
-  // is no longer there after the second session's save.
+    T.Box->SetMinimized(true);
+    T.Form->Free();
+  }
+  // The session without StoreVisibility saved the box, but not its visibility.
+  const QStringList BoxKeys = KeysOf(File, QStringLiteral("Main.gb"));
+  EXPECT_TRUE(BoxKeys.contains(QStringLiteral("Minimized")));
+  EXPECT_FALSE(BoxKeys.contains(QStringLiteral("Visible")));
+  // Back with StoreVisibility on, the box is still visible. The false written by the first two
+  // sessions is no longer there after the third session's save.
   TSavedForm T(File);
   EXPECT_TRUE(T.Box->Visible()) << "the last save wrote no visibility";
+  T.Form->Free();
+}
+
+TEST_F(VelmCompsSaverTest, UntouchedSessionsKeepTheState) {
+  {
+    TSavedForm T(File);
+    T.Box->SetMinimized(true);
+    T.Box->SetOriginSize(150);
+    T.Zoom->SetAutoFit(false);
+    T.Zoom->SetZoom(250);
+    T.DBMemo->StoredLines()->SetText(QStringLiteral("first\nsecond"));
+    T.Form->Free();
+  }
+  // These sessions change nothing, so each one must save what it restored.
+  for (int Session = 0; Session < 2; ++Session) {
+    TSavedForm T(File);
+    T.Form->Free();
+  }
+  auto S = Reopen(File);
+  EXPECT_TRUE(S->ReadBool(QStringLiteral("Main.gb"), QStringLiteral("Minimized"), false));
+  EXPECT_EQ(S->ReadInteger(QStringLiteral("Main.gb"), QStringLiteral("OriginSize"), 0), 150);
+  EXPECT_EQ(S->ReadInteger(QStringLiteral("Main.zoom"), QStringLiteral("Zoom"), 0), 250);
+  TSavedForm T(File);
+  EXPECT_TRUE(T.Box->Minimized());
+  T.Box->SetMinimized(false);
+  EXPECT_EQ(T.Box->Height(), 150);
+  EXPECT_EQ(T.Zoom->Zoom(), 250);
+  EXPECT_FALSE(T.Zoom->AutoFit());
+  EXPECT_EQ(T.DBMemo->StoredLines()->Text(), QStringLiteral("first\r\nsecond\r\n"));
+  T.Form->Free();
+}
+
+TEST_F(VelmCompsSaverTest, ALaterSessionReplacesTheState) {
+  {
+    TSavedForm T(File);
+    T.Box->SetMinimized(true);
+    T.Zoom->SetAutoFit(false);
+    T.Zoom->SetZoom(250);
+    T.DBMemo->StoredLines()->SetText(QStringLiteral("first\nsecond\nthird"));
+    T.Form->Free();
+  }
+  {
+    // Fewer lines than before, so that lines left over from the first save would show.
+    TSavedForm T(File);
+    T.Box->SetMinimized(false);
+    T.Zoom->SetZoom(200);
+    T.DBMemo->StoredLines()->SetText(QStringLiteral("short"));
+    T.Form->Free();
+  }
+  {
+    TSavedForm T(File);
+    EXPECT_FALSE(T.Box->Minimized());
+    EXPECT_EQ(T.Zoom->Zoom(), 200);
+    EXPECT_EQ(T.DBMemo->StoredLines()->Text(), QStringLiteral("short\r\n"));
+    T.DBMemo->StoredLines()->Clear();
+    T.Form->Free();
+  }
+  TSavedForm T(File);
+  EXPECT_EQ(T.DBMemo->StoredLines()->Count(), 0) << "cleared lines stay cleared";
+  T.Form->Free();
+}
+
+TEST_F(VelmCompsSaverTest, OnlyListedControlsAreStoredAndRestored) {
+  {
+    TSavedForm T(File, true, QStringLiteral("zoom"));
+    T.Box->SetMinimized(true);
+    T.Zoom->SetAutoFit(false);
+    T.Zoom->SetZoom(250);
+    T.DBMemo->StoredLines()->SetText(QStringLiteral("first"));
+    T.Form->Free();
+  }
+  EXPECT_EQ(KeysOf(File, QStringLiteral("Main.gb")).size(), 0);
+  EXPECT_EQ(KeysOf(File, QStringLiteral("Main.dbmemo")).size(), 0);
+  {
+    // The full list finds only the zoom, and this time it stores the minimized box.
+    TSavedForm T(File);
+    EXPECT_FALSE(T.Box->Minimized());
+    EXPECT_EQ(T.Zoom->Zoom(), 250);
+    T.Box->SetMinimized(true);
+    T.Form->Free();
+  }
+  EXPECT_TRUE(KeysOf(File, QStringLiteral("Main.gb")).contains(QStringLiteral("Minimized")));
+  // The file holds a minimized box now, but a list without "gb" must not restore it.
+  TSavedForm T(File, true, QStringLiteral("zoom"));
+  EXPECT_FALSE(T.Box->Minimized());
+  EXPECT_EQ(T.Zoom->Zoom(), 250);
   T.Form->Free();
 }
 
@@ -165,6 +271,8 @@
     T.Memo->Font()->SetSize(14);
     T.Form->Free();
   }
+  // The font is in this section now, so finding the section empty later means it was dropped.
+  EXPECT_GT(KeysOf(File, QStringLiteral("Main.memo")).size(), 0);
   {
     TSavedForm T(File);
     EXPECT_EQ(T.Memo->Font()->Size(), 14);
@@ -173,10 +281,7 @@
     T.Memo->SetParentFont(true);
     T.Form->Free();
   }
-  auto S = Reopen(File);
-  TStringList Keys;
-  S->ReadSection(QStringLiteral("Main.memo"), &Keys);
-  EXPECT_EQ(Keys.Count(), 0) << "the section was erased before saving";
+  EXPECT_EQ(KeysOf(File, QStringLiteral("Main.memo")).size(), 0) << "the section was erased before saving";
   TSavedForm T(File);
   // With no stored font, the memo no longer gets size 14.
   EXPECT_NE(T.Memo->Font()->Size(), 14);
